In the capture benchmark, preparing a slot with a freshly read sample file is spelled out twice. `main` also keeps every sample's bytes for the whole run in a list that must stay in step with the slots by index. Please have that preparation described in one place and let the first-capture measurement depend on the slot alone. The timed work and the printed output must stay the same.

The setup loop in `main` and the loop in `firstCaptureMedian` do the same thing before a capture: write the sample with `putFile`, call `slot.slot->read()`, and run `QApplication::processEvents()`. Both are meant to leave the slot as it is after start-up, but nothing ties them together. If one gained a step, the first-capture figure would describe a different starting state from the one the other slots began with.

The second awkward point is `contents`. The setup loop fills it by `push_back`, and the later loop reads it back as `contents[i]` beside `slots[i]`, with a hard-coded count of 3. The vector adds no information, because `sampleFile` builds its bytes from the size alone and `slot.size` already holds that size. With the three sizes in the table it keeps 1024, 1049600 and 16774144 bytes alive through all the rounds, only to hand them over at the end.

I put the three steps into a helper, `readFresh`, that takes the `SlotRun` and derives the sample from `slot.size`. `firstCaptureMedian` then needs only the slot and the number of runs, and the reporting loop can go over `slots` directly. Storing the bytes as a member of `SlotRun` would also remove the index pairing, but it would still hold a copy of something that can be rebuilt at any moment. The cost of rebuilding is that `sampleFile` runs again for each first-capture run. That is acceptable because the timer starts only after `readFresh` has returned, so the extra work never enters a figure. The temporary bytes are also released before the timer starts.

For the "1KB" slot, the present setup stores 1024 sample bytes in `contents[0]`, writes them and reads them, and the measurement later writes `contents[0]` again before each run. With the helper, both places call `sampleFile(1024)` and write the same 1024 bytes, so the capture starts from an identical file. For the "16MB" slot, both versions write 16774144 bytes each time. The file still holds exactly `slot.size` bytes before the untimed capture, so `blockBytes`, which is computed as the file size less `slot.size`, comes out unchanged. With `firstRuns` at 0 the reporting loop is still skipped.

The order within the preparation matters: the events have to be processed after the read, so that a pending repaint does not fall into the timing. The helper keeps that order, and the `processEvents` call that follows each capture stays where it is. I also close the stray blank line between the comment on the untimed capture and the call it describes. No separate test seems worthwhile for a benchmark. What should be checked is that a run prints the same lines in the same slot order, with the same number of bytes per capture as before.

@@ -180,14 +180,21 @@
     return medianOf(times);
 }
 
+// Writes the slot's sample file anew and reads it, as at start-up: the view
+// at the start of the text, nothing captured yet.
+void readFresh(SlotRun& slot)
+{
+    putFile(slot.path, sampleFile(slot.size));
+    slot.slot->read();
+    QApplication::processEvents();
+}
+
 // The first capture after start-up: freshly read, view at the start.
-double firstCaptureMedian(SlotRun& slot, const QByteArray& content, int runs)
+double firstCaptureMedian(SlotRun& slot, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        putFile(slot.path, content);
-        slot.slot->read();
-        QApplication::processEvents();
+        readFresh(slot);
         QElapsedTimer timer;
         timer.start();
         capture(slot);
@@ -217,17 +224,12 @@
     // editor's capacity, with room for the captures.
     SlotRun slots[] = {
         {"1KB", 1024}, {"1MB", 1024 * 1024 + 1024}, {"16MB", 16 * 1024 * 1024 - 3072}};
-    std::vector<QByteArray> contents;
     qsizetype blockBytes = 0;
     for (SlotRun& slot : slots) {
         slot.path = dir.path() + QStringLiteral("/slot%1.txt").arg(slot.size);
         slot.open();
-        contents.push_back(sampleFile(slot.size));
-        putFile(slot.path, contents.back());
-        slot.slot->read();
-        QApplication::processEvents();
+        readFresh(slot);
         // The untimed capture that leaves the slot as after any capture.
-
         capture(slot);
         QApplication::processEvents();
         blockBytes = QFileInfo(slot.path).size() - slot.size;
@@ -279,11 +281,10 @@
     std::printf("16MB / 1KB capture medians = %.2f\n",
                 medianOf(slots[2].capture) / medianOf(slots[0].capture));
     if (firstRuns > 0) {
-        for (int i = 0; i < 3; ++i)
+        for (SlotRun& slot : slots)
             std::printf("first capture after start-up (view at start), %-5s median %.3f ms "
                         "(%d runs)\n",
-                        slots[i].label, firstCaptureMedian(slots[i], contents[i], firstRuns),
-                        firstRuns);
+                        slot.label, firstCaptureMedian(slot, firstRuns), firstRuns);
     }
     // A copy of 10 MiB into a shown slot: the capture until the file holds
     // it, then until the editor has shown it.
